The model group tests request a shadow variant only for a shadow that was never loaded, and their distance helper can request only models without a sub-type. So no test would notice if shadows were picked at the wrong distance, or confused with the plain model.

Please cover shadows properly: loaded shadows chosen by distance next to plain and damaged definitions, what stands in for a missing shadow, and a shadow streamed from an archive. Existing checks must keep their meaning, and the tests must pass with the engine as it stands.

A model group can hold a shadow variant beside each plain model, and the lookups take a sub-type as well as a type. In TypesAndSubTypes, WHOLE and BROKEN go through LoadModel, but the SHADOW definition in the same group has no such call. Its request by distance therefore ends in a fallback, with whole returned and prevIndex 0. That check says nothing about what happens when a shadow is present.

Part of the cause is in the helpers. At takes a distance, a prevIndex pointer and a type, but it passes MODEL_SUB_TYPE_NONE to ModelGroupGetModel every time. A test that wants a shadow by distance has to build its own s_Vector3 and call the engine directly, which is what the variable here is for. The definition is equally awkward: it is made with Def and then has its subType patched on a separate line.

The contract in ModelGroup.h is clear enough to test against. ModelGroupGetModel takes the first definition in file order of the requested type and sub-type whose lodMinDist the distance reaches. If that model is missing, it uses the one at *prevIndex, then the nearest lower loaded one of the same type, then the one of definition 0. Sub-type takes part in the first step, and only type is named for the lower search. That difference is what the present tests barely touch.

I start with the helpers. At gains a trailing sub-type argument that defaults to MODEL_SUB_TYPE_NONE, so a call that passes two or three arguments still makes the same request. A definition helper named ShadowDef calls Def and sets subType. I prefer that to another defaulted parameter on Def, because a plain registered shadow would then have to spell out its type and a wadIndex of -1 just to reach the last argument.

With those in place, TypesAndSubTypes can use them without changing what it checks. The group still holds WHOLE, BROKEN and SHADOW in that order, with the same distances and types. The distance request through here becomes a call to At with distance 0. Its z is then a negated zero, which is the same distance from the origin, so whole and index 0 remain the right expectations.

The main new test is about choosing among loaded definitions. The group is FAR at 50, FARSHADOW at 30, NEAR at 0, NEARSHADOW at 0, and a damaged BROKENSHADOW at 0. I give the far shadow a different minimum distance from the far model on purpose. If both were 50, a lookup that took the distance from the plain model and then stepped to the neighbouring shadow would pass unnoticed.

Distance 40 shows the point best. Today At(40, &prevIndex) can only ask for the plain sub-type: FAR needs 50, FARSHADOW has the wrong sub-type, and so NEAR is chosen with index 2. With MODEL_SUB_TYPE_SHADOW as the fourth argument, the same distance gives FARSHADOW with index 1. A search that ignored sub-type would give FARSHADOW for both requests, and the plain case would fail.

The boundary deserves a case on each side. The minimum distance is inclusive, so a shadow request at 30 gives FARSHADOW, while one at 29.99 passes over it and over NEAR and ends at NEARSHADOW with index 3. At 100 the first definition reached is FAR, which a shadow request has to skip. A damaged shadow at 100 has to skip four definitions and gives index 4, so type and sub-type are tested together.

The two lookups without a distance belong in the same test, because the group has two normal shadows. ModelGroupGetModelLod and ModelGroupFindModel should both give the first of them in file order, FARSHADOW, and the former should report index 1. In TypesAndSubTypes the shadow has no model, so a success for that sub-type is not covered there.

The second test concerns a shadow that is absent while others are present. The group is FAR and FARSHADOW at 50, then NEAR and an unloaded GONE shadow at 0. A shadow request at 5 picks GONE, which has no model. With prevIndex 1 the caller keeps FARSHADOW. With prevIndex -1 the lower search starts below index 3 and stops at NEAR, index 2.

That second result may look odd, since another shadow is loaded at index 1. However, the header says the nearest lower loaded one of the same type, and the existing expectation of whole for a missing shadow agrees that sub-type does not matter there. I state it as an explicit expectation so that a later change to prefer shadows in the fallback is a deliberate decision. Changing the engine to do so now would be a different task.

The third test streams a shadow from an archive. FAR is registered and FARSHADOW names archive 3, both at 50. A plain request at 60 returns FAR, and I check that ModelGroupLoading stays 0 and that the shadow's wadStatus is null, so asking for the model does not read the shadow. The shadow request at 60 then still returns FAR with index 0, but one read is pending.

After WaitForLoads the same shadow request should return the model now held by the second definition, with prevIndex 1. A plain request at 60 afterwards must go back to FAR and index 0, which shows that the previous index is only a stand-in for a missing model. I assert that the streamed model is not null before comparing, since two null pointers would otherwise count as equal. Archive number 3 is safe to use again, because the disc folder belongs to the fixture object and each test gets its own.

The new tests need no cleanup of their own. Registered models go through LoadModel, which leaves them to TearDown, and the streamed shadow should be released with its group in the same way as other streamed models. No header is missing, since the enums come from ModelGroup.h and the definition record from GrpWriter.h. Each expectation follows from the documented order of the lookups, so the engine should satisfy all of them as it is.

@@ -45,6 +45,14 @@
     return def;
 }
 
+// The same for the shadow variant of a model, which is a definition of its own in the group.
+GrpModelDef ShadowDef(const std::string& name, f32 lodMinDist, s32 type = MODEL_TYPE_NORMAL,
+                      s32 wadIndex = -1) {
+    GrpModelDef def = Def(name, lodMinDist, type, wadIndex);
+    def.subType = MODEL_SUB_TYPE_SHADOW;
+    return def;
+}
+
 ChunkBytes GroupChunk(const std::vector<GrpModelDef>& defs) {
     GrpGroup group;
     group.groupId = kGroupId;
@@ -103,11 +111,12 @@
         wad.Add(Chunk(model, "VHM", VhmPayload(vhmtest::StaticQuad())));
         Write("CITY_" + std::to_string(n) + ".WAD", wad);
     }
-    static s_model* At(f32 distance, s32* prevIndex, e_MODEL_TYPE type = MODEL_TYPE_NORMAL) {
+    static s_model* At(f32 distance, s32* prevIndex, e_MODEL_TYPE type = MODEL_TYPE_NORMAL,
+                       e_MODEL_SUB_TYPE subType = MODEL_SUB_TYPE_NONE) {
         // The test places the point straight ahead along -z, so its distance from the origin is
         // exactly distance.
         const s_Vector3 pos = {0.0f, 0.0f, -distance, 0.0f};  // the camera sits at the origin
-        return ModelGroupGetModel(kGroupId, type, MODEL_SUB_TYPE_NONE, &pos, prevIndex);
+        return ModelGroupGetModel(kGroupId, type, subType, &pos, prevIndex);
     }
 
     Usage before_{};
@@ -168,9 +177,8 @@
 TEST_F(ModelGroupTest, TypesAndSubTypes) {
     s_model* whole = LoadModel("WHOLE");
     s_model* broken = LoadModel("BROKEN");
-    GrpModelDef shadow = Def("SHADOW", 0);
-    shadow.subType = MODEL_SUB_TYPE_SHADOW;
-    ASSERT_NE(LoadGroup(GroupChunk({Def("WHOLE", 0), Def("BROKEN", 0, MODEL_TYPE_DAMAGE0), shadow})),
+    ASSERT_NE(LoadGroup(GroupChunk(
+                  {Def("WHOLE", 0), Def("BROKEN", 0, MODEL_TYPE_DAMAGE0), ShadowDef("SHADOW", 0)})),
               nullptr);
     // The starting index 5 is outside this three-definition group.
     s32 prevIndex = 5;
@@ -187,13 +195,53 @@
     EXPECT_EQ(ModelGroupGetModelLod(kGroupId, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW, &prevIndex), broken);
     EXPECT_EQ(prevIndex, 1);
     prevIndex = -1;
-    const s_Vector3 here = {0, 0, 0, 0};
     // At distance 0, the distance search also falls back to definition 0 and reports index 0.
-    EXPECT_EQ(ModelGroupGetModel(kGroupId, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW, &here, &prevIndex),
-              whole);
+    EXPECT_EQ(At(0, &prevIndex, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW), whole);
     EXPECT_EQ(prevIndex, 0);
     EXPECT_EQ(ModelGroupFindModel(kGroupId, MODEL_TYPE_DAMAGE0, MODEL_SUB_TYPE_NONE), broken);
     EXPECT_EQ(ModelGroupFindModel(kGroupId, MODEL_TYPE_DAMAGE7, MODEL_SUB_TYPE_NONE), nullptr);
+}
+
+// A request passes over definitions of another type or sub-type, whatever their distance.
+TEST_F(ModelGroupTest, DistanceChoosesWithinTypeAndSubType) {
+    s_model* far = LoadModel("FAR");
+    s_model* farShadow = LoadModel("FARSHADOW");
+    s_model* near = LoadModel("NEAR");
+    s_model* nearShadow = LoadModel("NEARSHADOW");
+    s_model* brokenShadow = LoadModel("BROKENSHADOW");
+    // The far shadow reaches nearer than the far model, so the two switch at different distances.
+    ASSERT_NE(LoadGroup(GroupChunk({Def("FAR", 50), ShadowDef("FARSHADOW", 30), Def("NEAR", 0),
+                                    ShadowDef("NEARSHADOW", 0),
+                                    ShadowDef("BROKENSHADOW", 0, MODEL_TYPE_DAMAGE0)})),
+              nullptr);
+    struct Case {
+        const char* name;
+        f32 distance;
+        e_MODEL_TYPE type;
+        e_MODEL_SUB_TYPE subType;
+        s_model* model;
+        s32 index;
+    };
+    const Case cases[] = {
+        {"far model", 100, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_NONE, far, 0},
+        {"far shadow", 100, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW, farShadow, 1},
+        {"near model between the distances", 40, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_NONE, near, 2},
+        {"far shadow between the distances", 40, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW, farShadow, 1},
+        {"far shadow at its minimum", 30, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW, farShadow, 1},
+        {"near shadow", 29.99f, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW, nearShadow, 3},
+        {"damaged shadow", 100, MODEL_TYPE_DAMAGE0, MODEL_SUB_TYPE_SHADOW, brokenShadow, 4},
+    };
+    for (const Case& c : cases) {
+        s32 prevIndex = -1;
+        EXPECT_EQ(At(c.distance, &prevIndex, c.type, c.subType), c.model) << c.name;
+        EXPECT_EQ(prevIndex, c.index) << c.name;
+    }
+    // Without a distance, the first shadow of the type is taken.
+    s32 prevIndex = -1;
+    EXPECT_EQ(ModelGroupGetModelLod(kGroupId, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW, &prevIndex),
+              farShadow);
+    EXPECT_EQ(prevIndex, 1);
+    EXPECT_EQ(ModelGroupFindModel(kGroupId, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW), farShadow);
 }
 
 // A registered model that is not there: the caller's previous model, else the
@@ -233,6 +281,24 @@
     group_->models[0].model = far;
 }
 
+// The lower search goes by type alone, so a plain model may stand in for a shadow.
+TEST_F(ModelGroupTest, MissingShadowsFallBack) {
+    LoadModel("FAR");
+    s_model* farShadow = LoadModel("FARSHADOW");
+    s_model* near = LoadModel("NEAR");
+    ASSERT_NE(LoadGroup(GroupChunk(
+                  {Def("FAR", 50), ShadowDef("FARSHADOW", 50), Def("NEAR", 0), ShadowDef("GONE", 0)})),
+              nullptr);
+    // Distance 5 picks GONE, which was not loaded: the previous shadow stays.
+    s32 prevIndex = 1;
+    EXPECT_EQ(At(5, &prevIndex, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW), farShadow);
+    EXPECT_EQ(prevIndex, 1);
+    // Without a previous model, NEAR is the nearest lower one, although FARSHADOW is a shadow.
+    prevIndex = -1;
+    EXPECT_EQ(At(5, &prevIndex, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW), near);
+    EXPECT_EQ(prevIndex, 2);
+}
+
 // A streamed model is read in the background; meanwhile the previous model stays,
 // then the next request switches.
 TEST_F(ModelGroupTest, StreamedModelsArriveOnALaterRequest) {
@@ -255,6 +321,31 @@
     EXPECT_EQ(prevIndex, 0);
     // The request that switched models stamped the definition with the current game time.
     EXPECT_EQ(group_->models[0].timeStamp, GameTime);
+}
+
+// A streamed shadow is read only once a shadow is requested; until then and while
+// it is read, the plain model is used.
+TEST_F(ModelGroupTest, StreamedShadowsArriveOnALaterRequest) {
+    WriteCity(3, "FARSHADOW");
+    s_model* far = LoadModel("FAR");
+    ASSERT_NE(LoadGroup(GroupChunk({Def("FAR", 50), ShadowDef("FARSHADOW", 50, MODEL_TYPE_NORMAL, 3)})),
+              nullptr);
+    s32 prevIndex = -1;
+    EXPECT_EQ(At(60, &prevIndex), far);
+    EXPECT_EQ(prevIndex, 0);
+    EXPECT_EQ(ModelGroupLoading(), 0);
+    EXPECT_EQ(group_->models[1].wadStatus, nullptr);
+    EXPECT_EQ(At(60, &prevIndex, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW), far);
+    EXPECT_EQ(prevIndex, 0);
+    EXPECT_EQ(ModelGroupLoading(), 1);
+    WaitForLoads();
+    s_model* farShadow = group_->models[1].model;
+    ASSERT_NE(farShadow, nullptr);
+    EXPECT_EQ(At(60, &prevIndex, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_SHADOW), farShadow);
+    EXPECT_EQ(prevIndex, 1);
+    // The loaded shadow does not replace the plain model.
+    EXPECT_EQ(At(60, &prevIndex), far);
+    EXPECT_EQ(prevIndex, 0);
 }
 
 // Freeing the group while a read is pending: the archive is freed when it arrives.
